zo_videogen takes the length of a video only as frames=N, so anyone who wants ten seconds at 30000/1001 has to work out the frame count by hand and redo it whenever fps changes. Let the length be given as seconds=S, where S may have a fraction, and have the tool write the nearest whole number of frames at the chosen rate, wherever fps stands on the command line. If both frames and seconds are given, the later one counts. A length that comes to no usable frame count should be refused as an argument error. Command lines that work today must give the same video.

The only length the tool understands today is the frames key, which reads one integer into spec.frames and requires it to be positive. There is no notion of time. A user who thinks in seconds has to multiply by the frame rate first, and that is awkward for a rate such as 30000/1001. If fps is then changed and frames is left alone, the video silently gets a different duration. Writing seconds=10 does not help, because Apply returns false for an unknown key and main prints "bad argument" with the usage text.

The difficulty is the order of the arguments. Apply handles one key at a time, so when it sees seconds it does not know whether an fps key follows. Converting on the spot would make "seconds=2 fps=50/1" use the default 25/1 and give 50 frames, which is one second at the final rate. The same two arguments the other way round would give 100. So I keep the requested seconds as a separate value and convert once, after the loop, when fpsNumerator and fpsDenominator are final.

That value has to live outside VideoSpec, which describes the length in frames and is shared with the writer. A local variable in main, passed to Apply by reference next to pattern, is enough and follows how pattern is already carried. I use 0 to mean that the length is given in frames. This needs no extra flag, because a valid seconds value is always greater than 0.

Frames and seconds now describe the same thing, so I need a rule for when both appear. The comment in main already says that a later key overrides an earlier one, and I extend that rule to this pair. The frames branch resets seconds to 0, so "seconds=4 frames=10" gives 10 frames. In "frames=10 seconds=4" the conversion after the loop overwrites spec.frames, which gives 100 frames at 25/1. Refusing the combination would also be defensible, but it would make this pair behave differently from a repeated key.

For the conversion I round to the nearest frame. With seconds=10 and fps=30000/1001 the product is about 299.7, and truncation would give 299 frames where 300 is closer to what was asked. With seconds=2.5 at 25/1 the product is exactly 62.5, and std::round takes halves away from zero, so the result is 63. A double is precise enough here, since the result has to fit in an int anyway.

Some positive lengths still give no usable count. At 25/1, seconds=0.01 is a quarter of a frame and rounds to 0, while frames=0 is already refused today. I refuse the short length too, because quietly writing one frame would give four times the requested duration. At the other end, seconds=1000000000 comes to 25000000000 frames, which does not fit in spec.frames. The range check has to run on the double before the cast, because converting an out-of-range double to int is undefined behaviour.

For parsing I prefer std::strtod to the sscanf call that frames uses. sscanf stops quietly at the first character it cannot read, so seconds=5/2 would be taken as 5, and a fraction is an easy thing to try right after typing fps=N/D. strtod gives me the end position, and I require it to be the end of the value. It also has defined behaviour for a number that is too large: it returns HUGE_VAL, which the later range check refuses. Empty text gives 0, and NaN fails the comparison with 0, so neither gets through. I leave the parsing of frames as it is, since tightening it could break a command line that works today.

The failure after the loop needs its own message. Neither argument is wrong by itself there, only the combination of length and rate, so "bad argument" with a single argv entry would mislead. I print the seconds and the rate and then return Usage(), which keeps exit code 2 for argument errors. The usage text and the comment at the top both have to mention seconds. The comment should also state the rounding and which key wins.

Existing command lines are unaffected. When seconds never appears, the variable stays 0, the conversion is skipped, and spec.frames holds either its default or what frames= put there. The vorbis tone needs no separate handling, because it is documented as being as long as the video and the writer receives the length in spec.frames as before.

A test should run the tool with seconds=2 fps=50/1 in both orders and expect 100 frames each time. It should also check 300 frames for ten seconds at 30000/1001, and both orders of frames and seconds. On the refusal side I would pin exit code 2 for seconds=0, seconds=-1, seconds=5/2, seconds=0.01 at 25/1 and the length that is too large. A plain frames=N run should still give the same number of frames as before.

@@ -1,17 +1,25 @@
 // zo_videogen: writes Ogg Theora videos for the demo and the tests.
 //
-//   zo_videogen out.ogv [size=WxH] [offset=X,Y] [fps=N/D] [frames=N]
+//   zo_videogen out.ogv [size=WxH] [offset=X,Y] [fps=N/D]
+//               [frames=N|seconds=S]
 //               [pattern=index|extremes|opening|ending] [quality=Q] [vorbis=1]
 //               [pages=full|frame]
 //
 // Defaults: size=64x48 offset=0,0 fps=25/1 frames=25 pattern=index
 // quality=63 pages=full. vorbis=1 muxes a tone track as long as the video;
 // pages=frame ends an Ogg page after every frame.
+//
+// seconds=S gives the length in seconds instead of frames, e.g. seconds=2.5;
+// it is rounded to the nearest frame at the final fps, wherever fps stands on
+// the command line. Of frames and seconds, the later one counts.
 #include "tools/video/TheoraWriter.h"
 #include "tools/video/VideoPatterns.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace zotools;
@@ -21,7 +29,8 @@
 // Exit code 2 is shared by all argument errors.
 int Usage() {
     std::fprintf(stderr, "usage: zo_videogen out.ogv [size=WxH] [offset=X,Y] [fps=N/D] "
-                         "[frames=N] [pattern=index|extremes|opening|ending] [quality=Q] "
+                         "[frames=N|seconds=S] "
+                         "[pattern=index|extremes|opening|ending] [quality=Q] "
                          "[vorbis=1] [pages=full|frame]\n");
     return 2;
 }
@@ -31,10 +40,29 @@
     return std::sscanf(value.c_str(), format, &a, &b) == 2;
 }
 
+// A positive decimal number and nothing after it: "5/2" is refused, not read as 5.
+bool ParseSeconds(const std::string& value, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Sets spec.frames to the whole number of frames nearest to `seconds` at the spec's frame rate.
+// Returns false when that is no frame at all or more than an int holds.
+bool SetLength(double seconds, VideoSpec& spec) {
+    const double frames = std::round(seconds * spec.fpsNumerator / spec.fpsDenominator);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (frames < 1 || frames > std::numeric_limits<int>::max())
+        return false;
+    spec.frames = int(frames);
+    return true;
+}
+
 // Returns false for an unknown key or a value out of range, and main then stops. Quality is not
-// range-checked here; libtheora refusing it makes WriteVideo fail.
+// range-checked here; libtheora refusing it makes WriteVideo fail. A length in seconds is only
+// stored in `seconds`, since a later fps still changes its frame count.
 bool Apply(const std::string& key, const std::string& value, VideoSpec& spec,
-           std::string& pattern) {
+           std::string& pattern, double& seconds) {
     if (key == "size")
         return Pair(value, "%dx%d", spec.width, spec.height) && spec.width > 0 && spec.height > 0;
     if (key == "offset")
@@ -43,8 +71,13 @@
     if (key == "fps")
         return Pair(value, "%d/%d", spec.fpsNumerator, spec.fpsDenominator) &&
                spec.fpsNumerator > 0 && spec.fpsDenominator > 0;
-    if (key == "frames")
+    if (key == "frames") {
+        // Overrides an earlier seconds=.
+        seconds = 0;
         return std::sscanf(value.c_str(), "%d", &spec.frames) == 1 && spec.frames > 0;
+    }
+    if (key == "seconds")
+        return ParseSeconds(value, seconds);
     if (key == "quality")
         return std::sscanf(value.c_str(), "%d", &spec.quality) == 1;
     if (key == "vorbis") {
@@ -72,15 +105,23 @@
         return Usage();
     VideoSpec spec;
     std::string pattern = "index";
+    double seconds = 0; // 0: the length is spec.frames
     for (int i = 2; i < argc; ++i) {
         // The key is the text before the first '=', and the value (which may itself contain '=')
         // is everything after it. A later key overrides an earlier one.
         const char* equals = std::strchr(argv[i], '=');
         if (!equals ||
-            !Apply(std::string(argv[i], size_t(equals - argv[i])), equals + 1, spec, pattern)) {
+            !Apply(std::string(argv[i], size_t(equals - argv[i])), equals + 1, spec, pattern,
+                   seconds)) {
             std::fprintf(stderr, "zo_videogen: bad argument %s\n", argv[i]);
             return Usage();
         }
+    }
+    // The frame rate is final only after the last argument.
+    if (seconds > 0 && !SetLength(seconds, spec)) {
+        std::fprintf(stderr, "zo_videogen: %g seconds at %d/%d fps is no usable frame count\n",
+                     seconds, spec.fpsNumerator, spec.fpsDenominator);
+        return Usage();
     }
     if (!WriteVideo(argv[1], spec, PatternNamed(pattern))) {
         std::fprintf(stderr, "zo_videogen: could not write %s\n", argv[1]);
